The KilledGame test that continues a level covers only a kill that comes once the board has settled. Players are just as likely to lose the game while a move is still playing out, with its step already spent and its stones moving, and the test says nothing about that moment. Extend it so that a kill in the middle of a move is covered too: the next start must bring the level back with the score and steps it had before that move. Keep the check for the settled board. A failure should say which of the two kills it concerns.

The test TheNextStartContinuesTheLevelFromItsLastSettledMove reads score and steps from the running cGame, checks that the score is above zero and immediately calls killedCopy into the folder killed. A second cScriptedPlayer then starts on that folder, goes through continueLevel, and the restored score and steps must equal the recorded ones. The comment above the test says what this is: a kill once a move has settled. The copy is therefore taken when the state in memory and the state on disk ought to agree.

The harder moment is the one where they disagree. Once a move is accepted, the time bar has one step less while the stones are still swapping, vanishing or falling. cGame::keepSaved is documented to write the level when its board has settled, so a kill at this point should leave the state from before the move. If a regression made the game write on every frame, the present test could still pass, because on a settled board both policies leave the same record.

A made-up example shows the difference. Suppose the board settles with a score of 300 and 28 steps left. The present test copies the folder there and expects 300 and 28 after the restart. If another move is then accepted and the budget drops to 27 while stones move, the present test takes no copy, so a save holding 27 steps and a half-finished board would go unnoticed. With the new copy the expectation is still 300 and 28, and a restored 27 fails.

I extend the same test rather than write a separate one. The scripted player is already in the first level with a positive score, and a second test would have to repeat the whole way there. The first copy goes to its own folder before the extra move starts, so the existing check keeps its meaning. The extra move gets the folder killedMoving and the variables settledScore and settledSteps, which keeps the two expectations apart.

The delicate part is catching the right moment. playMove returning true is not enough, because a tip may take a click and then no step is spent. I therefore wait for both conditions together: isSettled is false and getTime is below settledSteps. Checking only for a moving board could accept stones that move without a spent step, and checking only the budget could accept a cascade that is already over. If the two conditions do not meet within two seconds, the try starts again, up to ten tries.

Each try has to record its own baseline. It closes the tips, waits until the board is settled, and only then reads the score and the steps. If an earlier try did spend a step but its movement was missed, the game has probably written that newer settled state, and an expectation kept from the first try would be wrong. When all ten tries miss, an assertion stops the test before the copy, so a settled folder can never pass for one killed in mid-move.

Both folders need the same treatment after the kill, so the restart and the two comparisons move into a helper, expectContinuedAt, which takes the seed, the folder and the expected values. The harness points XDG_DATA_HOME into its folder while it lives, so two players should not overlap. Creating the player inside the helper ends the first restart before the second begins. A SCOPED_TRACE around each call tells which kill failed, since both now report from the same lines. The settled case keeps seed 8 and the new one takes 9.

I compare for equality instead of allowing a range between the state before the move and the state at the kill. A range would accept a save with the step gone and the score not yet paid, which is the loss the test should catch. Equality does assume that nothing forces a write in the middle of the move. saveGame does write an unsettled level on a quit, a pause or the display's loss, but the scripted player causes none of these here. I also expect that an opening tip does not count as such a pause, which still has to be checked by running the test.

@@ -43,10 +43,23 @@
     ASSERT_NE(cGame::getInstance(), nullptr);
 }
 
+/// A later start on the folder a kill left continues the level at that score with those steps left.
+void expectContinuedAt(unsigned _seed, const TestSupport::cTempFolder& _killed, Engine::Long _score,
+                       Engine::Float _steps)
+{
+    cScriptedPlayer player(_seed, _killed.path());
+    ASSERT_NO_FATAL_FAILURE(continueLevel(player));
+    EXPECT_EQ(cGame::getInstance()->getScore(), _score);
+    EXPECT_EQ(cGame::getInstance()->getTimeBar()->getTime(), _steps);
+}
+
 // Killed once a move has settled: the comic stays seen, and the level comes back with that move's score and steps.
+// Killed while the next move's stones are under way: that move alone is lost, and its step is not spent.
 TEST(KilledGame, TheNextStartContinuesTheLevelFromItsLastSettledMove)
 {
-    TestSupport::cTempFolder home, killed;
+    TestSupport::cTempFolder home, killed, killedMoving;
+    Engine::Long settledScore = 0; // before the move the second kill interrupts
+    Engine::Float settledSteps = 0;
     Engine::Long score = 0;
     Engine::Float steps = 0;
     {
@@ -66,11 +79,35 @@
         steps = cGame::getInstance()->getTimeBar()->getTime();
         EXPECT_GT(score, 0) << "the moves scored";
         killedCopy(player, killed);
+
+        // One move more, killed once its step is spent and its stones move. Where a tip took a click, the next
+        // try starts from the state the board has settled in by then.
+        bool moving = false;
+        for (int tries = 0; !moving && tries < 10; ++tries)
+        {
+            player.closeTips();
+            ASSERT_TRUE(player.stepUntil([] { return cBoard::getInstance()->isSettled(); }, 30));
+            settledScore = cGame::getInstance()->getScore();
+            settledSteps = cGame::getInstance()->getTimeBar()->getTime();
+            player.stepUntil([&] { return player.playMove(); }, 10);
+            const auto underWay = [&]
+            {
+                return !cBoard::getInstance()->isSettled() &&
+                       cGame::getInstance()->getTimeBar()->getTime() < settledSteps;
+            };
+            moving = player.stepUntil(underWay, 2);
+        }
+        ASSERT_TRUE(moving) << "no move was caught under way\n" << cScriptedPlayer::describe();
+        killedCopy(player, killedMoving);
     }
-    cScriptedPlayer player(8, killed.path());
-    ASSERT_NO_FATAL_FAILURE(continueLevel(player));
-    EXPECT_EQ(cGame::getInstance()->getScore(), score);
-    EXPECT_EQ(cGame::getInstance()->getTimeBar()->getTime(), steps);
+    {
+        SCOPED_TRACE("killed with the board settled");
+        expectContinuedAt(8, killed, score, steps);
+    }
+    {
+        SCOPED_TRACE("killed with a move under way");
+        expectContinuedAt(9, killedMoving, settledScore, settledSteps);
+    }
 }
 
 // Killed while the five steps bought fly to the dial, and killed after a house is built in the shop: the stars
